When an assertion fails inside the modal run of `RunsAJobOfItsOwn`, the test hangs instead of reporting. If the worker does not start, or the awaited progress or end message never arrives, the step leaves early and nothing closes the dialog, so `DoModal` does not return. The 20 s limit on the wait is then useless.

The modal run should end however the step is left, with a result that differs from success, and the worker should be stopped. Add a test in which a wait runs out while the worker is busy, without spending 20 s on it.

The body of `RunsAJobOfItsOwn` runs from a zero-length `QTimer::singleShot` inside `dlg.DoModal()`. The only thing in that body that closes the dialog is `dlg.EndDialog(IDOK)`, its last statement. Before it stand several `ASSERT_TRUE` checks: one on `dlg.Start(c.steps)`, one on the wait for progress, and one on the wait for the end message.

A fatal googletest assertion records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the lambda, not the test. So a failed assertion leaves the lambda, skips `EndDialog`, and hands control back to the modal event loop. Nothing else in the test asks the dialog to end, so `DoModal` stays in its loop and the test body never reaches its remaining checks.

This defeats the purpose of `serve_until`. It gives up after 20000 ms so that a lost message becomes a failure rather than a hang. Take a job whose end message is lost, so that `done_messages` stays 0. With the present lines, `serve_until` returns false after 20 s, `ASSERT_TRUE` returns from the lambda, and the process sits in `DoModal` until someone kills it. A refused thread is worse: `dlg.Start` returns false at once and the hang begins immediately.

The closing therefore has to be tied to leaving the scope rather than to reaching the last line. A small guard object, created first in the lambda, calls `EndDialog` from its destructor, and that runs on a normal exit as well as on the return hidden in `ASSERT_TRUE`. Its result starts as `IDABORT`, and the body sets it to `IDOK` only once all its assertions have passed. With the lost end message, the lambda now returns after 20 s, the guard ends the dialog with `IDABORT`, and `EXPECT_EQ(dlg.DoModal(), IDOK)` reports the mismatch next to the original assertion failure. For a run that succeeds, the dialog ends at the same point as before, with the same `IDOK`.

I considered turning the assertions into `EXPECT_TRUE` checks so that control always falls through to `EndDialog`. That would let the body continue after a failed start, wait for progress that cannot come, and bury the first failure under later ones. Repeating `EndDialog` before each early exit would need every assertion rewritten by hand, and the next one added would bring the hang back. Asking `HasFatalFailure` from a wrapper is possible too, but it ties closing the dialog to googletest's record of the test, and an ordinary early `return` would look like success.

Ending the dialog while the worker is still running needs some thought, because a timed-out wait leaves exactly that state. The header of `CWorkerDialog` says that however the modal run ends, a running worker is stopped first, and that the stop serves the worker's synchronous sends while it waits. So the guard does not need to call `StopWorker` itself. On the path where the thread was never made there is no worker to stop, and `EndDialog` only has to close the dialog. The path that has already called `StopWorker` is unchanged, since `EndDialog` still follows it.

The guard holds a reference to the dialog, and the dialog is a local of the test that outlives the lambda, so the reference is valid when the destructor runs. Copying the guard would end the dialog twice, so I delete its copy operations. Taking a `CDialog&` is enough, because `EndDialog` is a public member of that base.

The checks after `DoModal` still run when the body has failed. I leave them as they are: they read plain members and the state of a worker that has ended by then, and they may help to show how far the job got. None of them is relaxed.

The new behaviour deserves its own test, because the other cases pass through the guard only on the successful path. The test starts a job of `1 << 30` steps, waits for a condition that never holds, and returns when the wait gives up, just as a failed assertion would. It expects `IDABORT` from `DoModal`, the cancel flag at 1, `running` at 0, no thread left, and no end message delivered. If the wait were wrongly reported as successful, the body would go on to set `IDOK` and the first expectation would fail.

That test should not cost 20 s, so `serve_until` gets a time limit as a second parameter that defaults to 20000. The existing calls keep their limit, and the new test passes 50. So many steps, each a blocking send to the GUI thread, cannot finish in 50 ms, so the worker is certainly still busy when the dialog ends. I do not check that progress arrived in that time, because a loaded machine might not have scheduled the worker yet.

@@ -35,11 +35,12 @@
   return *instance;
 }
 
-// Serves the GUI thread's events until `done` holds or 20 s pass.
-bool serve_until(const std::function<bool()>& done) {
+// Serves the GUI thread's events until `done` holds or `ms` milliseconds
+// pass; false when the time ran out.
+bool serve_until(const std::function<bool()>& done, int ms = 20000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
 }
 
@@ -100,6 +101,24 @@
   std::thread::id gui = std::this_thread::get_id();
 };
 
+// Ends a dialog's modal run when the scope is left. A failed ASSERT_ returns
+// from the function it stands in, so a step run inside DoModal would otherwise
+// leave the dialog open and the test hanging. The result is IDABORT unless the
+// step got as far as setting its own.
+class ModalEnd {
+ public:
+  explicit ModalEnd(CDialog& dlg) : m_dlg(dlg) {}
+  ~ModalEnd() { m_dlg.EndDialog(m_result); }
+  ModalEnd(const ModalEnd&) = delete;
+  ModalEnd& operator=(const ModalEnd&) = delete;
+
+  void SetResult(int result) { m_result = result; }
+
+ private:
+  CDialog& m_dlg;
+  int m_result = IDABORT;
+};
+
 struct JobCase {
   const char* name;
   int steps;
@@ -125,6 +144,7 @@
   const JobCase& c = GetParam();
   JobDialog dlg;
   QTimer::singleShot(0, &dlg, [&] {
+    ModalEnd end(dlg);
     ASSERT_TRUE(dlg.Start(c.steps));
     EXPECT_EQ(dlg.prepared, 1);  // running is raised before the preparations
     if (c.stop) {
@@ -135,7 +155,7 @@
     } else {
       ASSERT_TRUE(serve_until([&] { return dlg.done_messages == 1; }));
     }
-    dlg.EndDialog(IDOK);
+    end.SetResult(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   serve_for(50);  // a cancelled end message, if any, arrives meanwhile
@@ -181,4 +201,23 @@
   EXPECT_EQ(dlg.progress, 0);
 }
 
+// A step that gives up while the worker is busy, as a failed assertion does,
+// still ends the modal run, and the worker with it.
+TEST_F(WorkerDialogStart, AStepThatGivesUpEndsTheModalRun) {
+  JobDialog dlg;
+  bool started = false;
+  QTimer::singleShot(0, &dlg, [&] {
+    ModalEnd end(dlg);
+    started = dlg.Start(1 << 30);
+    if (!serve_until([] { return false; }, 50)) return;
+    end.SetResult(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDABORT);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(dlg.m_job.cancel, 1);
+  EXPECT_EQ(dlg.m_job.running, 0);
+  EXPECT_FALSE(dlg.m_hThread.Exists());
+  EXPECT_EQ(dlg.done_messages, 0);
+}
+
 }  // namespace
